Several backup rotation tests can pass without checking what they claim. A file missing from both a copy and the logbook counts as equal. With the number of copies to keep set to 0, only the count of copies is compared, so a swapped copy goes unnoticed. The interrupted copy is an empty folder, and the damage cases never confirm that the damage was applied. Please make these tests fail when the behaviour they describe is broken. They should also check that existing copies stay unaltered by a restore, by a refused restore and, apart from Flug.str, by the removal of plain texts. The program itself must not change.

These tests protect the pilot's backups, so a check that passes for the wrong reason is the real defect here. Reading them, I find several places where the assertion is weaker than the comment or test name beside it. The faults are all in the test code, and I have no sign that the program itself misbehaves, so I only touch the tests.

The first cause is the helper `backupFile`. It returns an empty `QByteArray` when the file does not open, and the fixture's `bytes` does the same for the logbook's own files. In `EachCloseAfterAChangeKeepsACopyAndOnlyTheNewestAreKept` the two results are compared directly. Suppose Flug.crw is missing from the folder and also from the copy. The present check compares empty with empty and passes, although the file is listed as one that a copy must hold. If `backupFile` records a failure when the open fails, the same situation is reported together with the path.

I put that failure into `backupFile` and not into each caller, because no caller wants a missing file to read as empty. Where a test removes a file from a copy on purpose, it has read the good content first and does not call the helper for that file again until it is written back. The expectation is non-fatal, since the function returns a value and the ASSERT macros only work in functions returning void.

The same test says that the copies hold the logbook "as that close left it", but it compares only `kept[1]`. The content of `kept[0]` is never compared with anything. To check it, I have to record the files after each of the three closes, because by the end the folder holds only the last state. With 2 copies kept out of 3 closes, `kept[0]` belongs to the second close and `kept[1]` to the third, so copy `i` is compared with the recorded state `i + 1`.

The present comparison of `kept[1]` reads the logbook after the extra run without a change. If I compared only with the recorded states, I would lose the fact that this run leaves the files alone. I therefore also check that the five files still equal the state recorded after the third close. Nothing that is verified today gets lost that way.

The last step of that test sets `SICHERUNGEN` to 0, adds a flight and expects the list size to be 2. Take copies A and B, and assume a faulty close that takes a new copy C and drops A. The size is still 2 and the present check passes, although the message says that 0 keeps no further copy. Comparing the names gives A, B against B, C and fails. With the correct behaviour the names are the same before and after, so the stricter form passes.

`RestoreWithNoCopiesKeptAtCloseRemovesNone` compares the names of the first four copies but not what is in them. It also never looks at whether the oldest copy was really put back. The first copy was taken after one flight, so the open logbook must have 1 flight after the restore. The fifth copy holds the files from before the restore, so its index must give 4 flights. I also read the content of all four copies before the restore and compare it afterwards, because a copy that keeps its name but loses its content is no use to the pilot.

The interrupted copy is simulated by an empty folder. A copy that is killed part-way normally leaves files behind, and an empty folder is easier to delete than one with files in it. If the cleanup used a plain directory removal, the present test would pass while real leftovers stayed on disk. I copy Flug.dat and Flug.str from the finished copy into the work folder. The existing expectations then cover a partial copy that has some files and lacks the rest.

In `PlainTextsLeaveTheCopiesWhichStayWhole`, only Flug.nam of the first copy is compared with its earlier content. `BackupRotation` promises that the texts are overwritten with blanks of the same length and that every copy keeps its layout. That gives two firm expectations for both copies: Flug.str keeps its size, and the other files stay byte for byte the same. I take Flug.str out of both snapshots, compare the two sizes, and then compare what remains. I also require the remainder to be non-empty, so that two empty snapshots cannot pass as equal.

For these snapshots I read whatever files the copy's folder holds, hidden ones included, and not a fixed list. An additional file written into a copy by mistake then shows up as a difference. `QDirIterator` is already included and fits this job; `QMap` needs its own include. For the logbook's own folder a fixed list of the five files is the better choice, because that folder probably also contains the lock file, the settings file and the backup folder, which say nothing about the flights.

The damage loop ignores the results of `QFile::remove` and of both writes. A removal that fails in the missing-file case would leave a good copy, and the test would then blame `verify` for accepting it. The cut-off case has a similar weakness. It takes the first 158 + 112 = 270 bytes of Flug.dat, and if the file were ever 270 bytes or shorter, `left` would return all of it and nothing would be damaged. Requiring the damaged content to differ from the good content, and checking every file operation, makes such a setup error visible where it happens.

Two of the damages concern Flug.dat, and `SCOPED_TRACE(d.file)` prints the same text for both. A failure therefore does not tell which of them was running. I give each case a short description and use it for the trace.

In the same loop `service` is built on `*book`, and `book.reset()` runs before `service` goes out of scope. The `FlightBook` keeps a reference to the `Logbook`, so for the rest of each pass it refers to a destroyed object. This is probably harmless as long as its destructor does not use the logbook, but the test should not depend on that. An inner block around the restore ends the service first.

The refused restore is checked today against Flug.dat and Flug.str only. I extend this to the index, the names and the crew list, because a half-replaced set is just as bad when the wrong file is Flug.idx. The rejected copy must also stay as it was: `verify` is documented to open it apart and without any repair, so its snapshot has to match afterwards. I considered also asserting that a refused restore adds no further copy, but the descriptions I know do not state this outright, so I leave it out and do not fix a behaviour on a guess.

@@ -8,6 +8,7 @@
 #include "storage/scramble.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 namespace velmarsk {
 namespace {
@@ -22,9 +23,42 @@
         for (const auto& b : rotation().list()) n << b.name;
         return n;
     }
+    using Files = QMap<QString, QByteArray>;  // contents by file name
+
+    static constexpr const char* kFiles[] = {"Flug.dat", "Flug.str", "Flug.idx", "Flug.nam", "Flug.crw"};
+
+    QString backupPath(const QString& name, const char* file) const {
+        return QDir(rotation().folder()).filePath(name + QLatin1Char('/') + QString::fromLatin1(file));
+    }
+    // A file that cannot be read fails the test here: it would otherwise pass for an empty one.
     QByteArray backupFile(const QString& name, const char* file) const {
-        QFile f(QDir(rotation().folder()).filePath(name + QLatin1Char('/') + QString::fromLatin1(file)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(backupPath(name, file));
+        const bool open = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(open) << f.fileName().toStdString();
+        return open ? f.readAll() : QByteArray();
+    }
+    void writeBackupFile(const QString& name, const char* file, const QByteArray& data) const {
+        QFile f(backupPath(name, file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
+        ASSERT_EQ(f.write(data), data.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Everything a copy holds, whatever its files are called.
+    Files backupFiles(const QString& name) const {
+        Files all;
+        QDirIterator it(QDir(rotation().folder()).filePath(name), QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            all.insert(it.fileName(), f.readAll());
+        }
+        return all;
+    }
+    // The logbook's own files as they are on disk now.
+    Files logbookFiles() const {
+        Files all;
+        for (const char* file : kFiles) all.insert(QString::fromLatin1(file), bytes(file));
+        return all;
     }
     // Adds a flight on day d of March and closes, as a run of the program does.
     void addAndClose(int d) {
@@ -40,7 +74,11 @@
     EXPECT_TRUE(names().isEmpty());  // a new logbook is no change of flights worth a copy
 
     settings->write(setting::MISC::SICHERUNGEN, qint64(2));
-    for (int d = 1; d <= 3; ++d) addAndClose(d);
+    QList<Files> left;  // the logbook as each close left it
+    for (int d = 1; d <= 3; ++d) {
+        addAndClose(d);
+        left << logbookFiles();
+    }
     ASSERT_TRUE(reopen());  // a run without a change keeps no copy
     book.reset();
 
@@ -51,12 +89,18 @@
     EXPECT_EQ(kept[0].flights, 2);
     EXPECT_EQ(kept[1].flights, 3);
     EXPECT_LE(qAbs(kept[1].taken.secsTo(QDateTime::currentDateTime())), 60);
-    for (const char* file : {"Flug.dat", "Flug.str", "Flug.idx", "Flug.nam", "Flug.crw"})
-        EXPECT_EQ(backupFile(kept[1].name, file), bytes(file)) << file;
-
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kept[i].name.toStdString());
+        for (const char* file : kFiles)
+            EXPECT_EQ(backupFile(kept[i].name, file), left[i + 1].value(QString::fromLatin1(file))) << file;
+    }
+    EXPECT_TRUE(logbookFiles() == left[2]) << "a run without a change leaves the files alone";
+
+    // The same two by name: a new copy in place of the oldest would also make two.
+    const QStringList keptNames = names();
     settings->write(setting::MISC::SICHERUNGEN, qint64(0));
     addAndClose(4);
-    EXPECT_EQ(rotation().list().size(), 2) << "0 keeps no further copy";
+    EXPECT_EQ(names(), keptNames) << "0 keeps no further copy";
 }
 
 // With no copies kept at close the existing ones are the pilot's: a restore adds the copy of the
@@ -70,10 +114,17 @@
     ASSERT_TRUE(reopen());
     FlightBook service(*book, *settings);
     const QStringList before = names();
+    QList<Files> held;
+    for (const QString& c : before) held << backupFiles(c);
     ASSERT_TRUE(service.RestoreFromBackup(before.first()));
+    EXPECT_EQ(book->FlightCount(), 1);
     const QStringList after = names();
     ASSERT_EQ(after.size(), 5) << after.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(after.mid(0, 4), before);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(backupFiles(before[i]) == held[i]) << before[i].toStdString();
+    // The fifth is the logbook as it was before the restore.
+    EXPECT_EQ(rotation().list().constLast().flights, 4);
 }
 
 TEST_F(BackupRotationTest, ACopyCutShortIsNeitherListedNorLeftBehind) {
@@ -82,6 +133,11 @@
     book.reset();
     const QString work = QDir(rotation().folder()).filePath(QStringLiteral(".neu-2024-01-01_10-00-00"));
     ASSERT_TRUE(QDir().mkpath(work));
+    // As a copy killed half-way leaves it: some files are there, the rest are not.
+    const QString whole = names().value(0);
+    for (const char* file : {"Flug.dat", "Flug.str"})
+        ASSERT_TRUE(QFile::copy(backupPath(whole, file), QDir(work).filePath(QString::fromLatin1(file))))
+            << file;
     EXPECT_EQ(names().size(), 1);
     addAndClose(2);
     EXPECT_EQ(names().size(), 2);
@@ -137,7 +193,8 @@
     ASSERT_EQ(copies.size(), 2);
     for (const QString& c : copies)
         ASSERT_TRUE(backupFile(c, "Flug.str").contains("Klartext geheim")) << c.toStdString();
-    const QByteArray namesBefore = backupFile(copies[0], "Flug.nam");
+    QList<Files> before;
+    for (const QString& c : copies) before << backupFiles(c);
 
     int changed = -1;
     QString error;
@@ -154,7 +211,17 @@
             << problems.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(flights, 2);
     }
-    EXPECT_EQ(backupFile(copies[0], "Flug.nam"), namesBefore);
+    // The texts are blanked in place: Flug.str keeps its length and no other file changes.
+    EXPECT_EQ(names(), copies);
+    const QString strings = QStringLiteral("Flug.str");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(copies[i].toStdString());
+        Files then = before[i];
+        Files now = backupFiles(copies[i]);
+        EXPECT_EQ(now.take(strings).size(), then.take(strings).size());
+        EXPECT_FALSE(then.isEmpty());
+        EXPECT_TRUE(now == then);
+    }
     // The copy taken after keeps the protected comment, the one before keeps its routing.
     EXPECT_TRUE(backupFile(copies[1], "Flug.str").contains(ScrambleBytes("Klartext geheim")));
     EXPECT_TRUE(backupFile(copies[0], "Flug.str").contains("EDXW"));
@@ -229,46 +296,46 @@
     ASSERT_GT(add(day(2), 600), 0);
     book.reset();
     const QString name = names().value(0);
-    const QString copy = QDir(rotation().folder()).filePath(name);
     struct Damage {
+        const char* what;
         const char* file;
         QByteArray content;  // null: the file is missing
     };
     const Damage damages[] = {
-        {"Flug.dat", QByteArray(100, 'x')},
-        {"Flug.dat", backupFile(name, "Flug.dat").left(158 + 112)},
-        {"Flug.str", QByteArray()},
-        {"Flug.idx", QByteArray("kein Index")},
+        {"flights are no logbook", "Flug.dat", QByteArray(100, 'x')},
+        {"last flight cut off", "Flug.dat", backupFile(name, "Flug.dat").left(158 + 112)},
+        {"texts missing", "Flug.str", QByteArray()},
+        {"index is no index", "Flug.idx", QByteArray("kein Index")},
     };
     for (const Damage& d : damages) {
-        SCOPED_TRACE(d.file);
-        const QString path = QDir(copy).filePath(QString::fromLatin1(d.file));
+        SCOPED_TRACE(d.what);
         const QByteArray good = backupFile(name, d.file);
-        QFile::remove(path);
+        ASSERT_NE(d.content, good) << "this damages nothing";
+        ASSERT_TRUE(QFile::remove(backupPath(name, d.file)));
         if (!d.content.isNull()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(d.content);
+            ASSERT_NO_FATAL_FAILURE(writeBackupFile(name, d.file, d.content));
         }
+        const Files damaged = backupFiles(name);
         QStringList problems;
         EXPECT_FALSE(rotation().verify(name, &problems));
         EXPECT_FALSE(problems.isEmpty());
 
         ASSERT_TRUE(reopen());
-        FlightBook service(*book, *settings);
-        const QByteArray dat = bytes("Flug.dat"), str = bytes("Flug.str");
+        const Files current = logbookFiles();
         ui.asked.clear();
-        EXPECT_FALSE(service.RestoreFromBackup(name));
+        {
+            FlightBook service(*book, *settings);  // must go before the logbook it refers to
+            EXPECT_FALSE(service.RestoreFromBackup(name));
+        }
         EXPECT_TRUE(ui.saidContaining(QStringLiteral("nicht vollständig")));
         EXPECT_TRUE(book->isOpen());
         EXPECT_EQ(book->FlightCount(), 2);
-        EXPECT_EQ(bytes("Flug.dat"), dat);
-        EXPECT_EQ(bytes("Flug.str"), str);
+        for (const char* file : kFiles)
+            EXPECT_EQ(bytes(file), current.value(QString::fromLatin1(file))) << file;
+        EXPECT_TRUE(backupFiles(name) == damaged) << "the refused copy is left as it was";
         book.reset();
 
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(good);
+        ASSERT_NO_FATAL_FAILURE(writeBackupFile(name, d.file, good));
     }
     QStringList problems;
     int flights = 0;
